The reward text on the social task screens puts a plus in front of whatever amount it is given, even when that amount already has a sign. An amount of "-5" reads "+-5 UZS", and "+5" reads "++5 UZS", so a user cannot tell whether money is added or taken away. A reward text should show a single sign: the amount's own when it opens with a plus or a minus (hyphen or typographic minus), and a plus otherwise. A negative zero such as "-0" should read like plain zero, "+0 UZS". Unsigned amounts must read exactly as today.

TasksText::reward builds its text by joining three pieces: the character u'+', the amount exactly as the caller passes it, and the suffix " UZS". The comment above it admits the consequence, namely that a sign already in the text stays, so "-5" gives "+-5 UZS". Nothing in the function looks at the amount before the plus goes in front of it.

The comment presents this as a division of work with the caller, but I do not think the argument holds for the sign. Grouping digits really is the caller's business, because the amount arrives as finished text. The plus, however, is added here, so this function is the one that decides what sign the user reads first. If the amount brings its own sign, the function produces a contradiction that no caller can want.

The input is plausible. The presentation code has a rewardText helper that takes a double, formats it with engagement::formatAmount and passes the result straight to reward. A double can be negative, and formatAmount most probably keeps the minus, as number formatters normally do. I have no evidence that a negative reward occurs today, but a correction or a withdrawn reward is the kind of value that would produce one, and a money text should not turn into nonsense then.

One alternative is to make each caller strip the sign, or to choose the prefix in rewardText. That would spread the knowledge of the prefix over two places, while reward would still be wrong for anyone who calls it directly. Another is to have reward take a number instead of a text, but its declaration is shared with other files and the formatting already happens elsewhere. Keeping the QString parameter and inspecting its first character solves the problem where it arises, and no signature changes.

The rule I want is short. If the amount opens with a plus, it is used as it is. If it opens with a minus, it is also used as it is, apart from the zero case below. In every other case the plus goes in front, which is exactly what happens now. With "-5" the present code returns "+-5 UZS" and the new code returns "-5 UZS". With "15 000" both return "+15 000 UZS", so ordinary rewards do not change.

The minus needs some care, because there are two characters for it in common use. Depending on the locale, number formatting in Qt can write the ASCII hyphen-minus or U+2212, the typographic minus. I do not know for certain which one formatAmount emits, so isMinus accepts both. Whichever one arrives also stays in the result: replacing it would be a typographic decision that nobody asked for, and the other amounts in the program probably come from the same formatter, so the signs should go on matching.

Negative zero is the one case where keeping the sign is wrong. A small negative double that is rounded while it is formatted can come out as "-0" or "-0.00", depending on the formatter, and "-0 UZS" suggests a deduction that does not exist. I therefore drop the minus when the amount is zero, and the text then gets the same plus as an unsigned zero: "-0" becomes "+0 UZS". I considered showing zero without any sign, but "0" gives "+0 UZS" today, and changing that would go beyond the fault I am fixing.

To recognise zero I do not want to parse the text back into a number. The amount may contain group separators and a decimal mark that depend on the formatter, and a failed parse would need a policy of its own. It is enough to look at the digits: the amount is zero when it has at least one digit and none of its digits differs from zero. The requirement of at least one digit matters, because a text such as "-inf" has no digits at all and must not lose its minus. Separators are skipped, so "-0.00" counts as zero and "-0.05" does not.

An empty amount still has to be safe, since reading the first character of an empty QString is not allowed. The check for emptiness comes before the call to front, and an empty amount then takes the ordinary path and gives "+ UZS", as it does now. That is not a pretty text, but it is a different question from the doubled sign, so I leave it alone.

Colour is the related point to settle. The submit dialog draws the reward text with rewardGreen, and that function receives no amount, so it cannot react to a minus. I keep the green as it is, because choosing another colour is a design decision for the screens that draw the text. Since a reward text can now legitimately open with a minus, a comment at rewardGreen should say that the colour does not follow the sign. The comment above reward must change as well, because its "+-5 UZS" example becomes false.

A test should pin down the unsigned path first, with "15 000" giving "+15 000 UZS" and "0" giving "+0 UZS". It should then check that "-5" gives "-5 UZS", that the same amount written with U+2212 keeps that character, and that "+5" gives "+5 UZS". For zero, "-0" and "-0.00" should give "+0 UZS" and "+0.00 UZS", while "-0.05" has to keep its minus. These checks need no language set up, because reward does not go through l10n::tr and its text is the same in Russian and Uzbek.

@@ -2,15 +2,48 @@
  * Gives each text by handing a Russian and an Uzbek literal to l10n::tr, which picks one at the
  * time of the call. TasksText holds no state, so one object follows a change of language, but a
  * string already taken from it does not. The colour and the glyph of a task both come from kindOf,
- * so the two always belong to the same kind.
+ * so the two always belong to the same kind. The text of a reward carries one sign: that of the
+ * amount when it has one, else a plus.
  */
 #include "features/engagement/social_tasks/social_tasks_texts.h"
+
+#include <QtCore/QChar>
+#include <QtCore/QStringView>
 
 #include "shared/l10n/l10n.h"
 
 using namespace Qt::StringLiterals;
 
 namespace socialtasks {
+
+namespace {
+// Number formatting writes the minus as the ASCII hyphen or as U+2212, depending on the locale.
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+
+// Looks at the digits alone, so group separators and the decimal mark do not matter. A text with
+// no digit in it is not a zero.
+bool isZeroAmount(QStringView amount) {
+    bool zeroSeen = false;
+    for (const QChar c : amount) {
+        if (!c.isDigit()) continue;
+        if (c.digitValue() != 0) return false;
+        zeroSeen = true;
+    }
+    return zeroSeen;
+}
+
+// The amount with exactly one sign in front. Its own sign is kept as it was written; an amount
+// without one gets a plus.
+QString withSign(const QString& amount) {
+    if (amount.startsWith(u'+')) return amount;
+    const bool negative = !amount.isEmpty() && isMinus(amount.front());
+    if (!negative) return u'+' + amount;
+    // A small negative number can be rounded to "-0", which takes nothing away: it reads as "0"
+    // does.
+    if (isZeroAmount(amount)) return u'+' + amount.sliced(1);
+    return amount;
+}
+}  // namespace
 
 // Russian comes first and Uzbek second, here and in the calls below. Both are plain literals, so a
 // swapped pair still compiles and shows only on screen or in a test.
@@ -60,9 +93,9 @@
 QString TasksText::columnReward() const { return l10n::tr(u"Награда, UZS", u"Mukofot, UZS"); }
 QString TasksText::columnDate() const { return l10n::tr(u"Дата", u"Sana"); }
 QString TasksText::linkFailed() const { return l10n::tr(u"Не удалось открыть ссылку", u"Havolani ochib bo'lmadi"); }
-// The amount goes in as it is: grouping digits is the caller's work, and a sign in the text would
-// stay, so "-5" gives "+-5 UZS".
-QString TasksText::reward(const QString& amount) const { return u'+' + amount + u" UZS"_s; }
+// Grouping digits is the caller's work; the sign is settled here, so "15 000" gives "+15 000 UZS"
+// and "-5" gives "-5 UZS".
+QString TasksText::reward(const QString& amount) const { return withSign(amount) + u" UZS"_s; }
 // In the order the user carries them out, from opening the task to sending the proof. The list is
 // built anew on each call, in the language of that moment.
 QStringList TasksText::defaultSteps() const {
@@ -102,6 +135,8 @@
 // ignores it.
 QColor socialTaskColor(const QString& iconSlug) { return QColor::fromRgba(kindOf(iconSlug).color); }
 char16_t socialTaskIcon(const QString& iconSlug) { return kindOf(iconSlug).icon; }
+// The green does not follow the sign of the amount: a caller that wants another colour for a
+// reward text with a minus has to choose it itself.
 QColor rewardGreen() { return QColor::fromRgba(0xFF17B26A); }
 
 }  // namespace socialtasks
